The engine benchmark gives one CPU average and one memory peak for a whole recording. A slow first stretch, an encoder that gets steadily more expensive, and memory that keeps growing all disappear into those two numbers. The CPU spent finishing the file is not reported at all.

Add an optional `--slice N` that also reports, for each stretch of about N seconds and for the stop, the CPU load, the resident memory at its end, and the frames written, dropped and repeated. Name the busiest stretch and the memory growth too. Refuse values under 0.1. Without the option, the report stays as it is.

The benchmark takes `cpuSeconds()` once before `spin(seconds)` and once after it, divides the difference by the wall time, and prints a single "cores" figure. Memory is also a single number: `peakMiB()` reads the `VmHWM` line of `/proc/self/status`, which is a high-water mark. Both are fine for comparing two builds at a glance, but neither can say when something happened during the recording.

A worked case shows what gets lost. Suppose a 60 s recording uses 3 cores for its first 10 s and 1.2 cores for the other 50 s. That is 30 plus 60 CPU seconds, and the present code prints 1.500 cores. A recording that uses a steady 1.5 cores prints exactly the same line, although the first one has a start-up burst that might cost frames on a smaller machine.

Memory has the same problem in another form. A peak of 900 MiB may be reached in the first second and never again, or it may be the end of a climb that would continue for as long as the recording does. The high-water mark cannot tell these apart, and the second case is the one that matters for a recorder people leave running for an hour.

There is a third blind spot at the end. `cpu1` is read before `engine->stop()`, so whatever the encoder still has to work off while the file is being finished counts only as elapsed time in `stopSeconds`, never as CPU. Moving `cpu1` past the stop would change the meaning of the existing figure and break comparison with earlier numbers, so I leave that figure alone and report the stop separately.

So I add `--slice N`. When it is given, the recording is cut into consecutive stretches, and each gets a row with its start and end, cores, resident memory at its end, and the frames written, dropped and repeated within it. The stop gets the last row. The frame counts come from `engine->stats()`, which the engine documents as readable from any thread while a recording is in progress, so asking it from the waiting loop is legitimate.

I could have printed the samples live from the `spin` loop instead. I prefer to collect them in a vector and print after the stop, because writing to a terminal during the measurement adds noise to the very thing being measured. It also keeps the report in one block under its size heading. The price is that a run whose `stop()` yields no movie prints no table, which matches how the other figures already behave.

The cutting is a small class, `SliceMeter`, which remembers the counters at the previous cut and stores the differences. Because each cut ends one slice at the reading where the next begins, no CPU time falls between two rows. The meter starts after `startInner` has returned, just before `cpu0` is read, so start-up stays out of the slices as it stays out of the average. Frames written before the meter exists are therefore in the total but in no row, and the written column may add up to slightly less than "frames written".

Timing needs some care. `spin` can overrun by about one pass, up to 10 ms of event handling plus a 5 ms sleep. If every slice waited its own N seconds from wherever the last one ended, those overruns would add up over a long run. `spinSliced` aims each wait at `i * slice` measured from the meter's beginning, so an overrun in one slice shortens the next one and the whole wait still ends about where a plain `spin(seconds)` would.

The remainder is the other edge. With 60 s and slices of 10 s there are six recording rows. With 65 s, the leftover 5 s is not more than half a slice, so it joins the last row, which then runs from 50 to 65 s. With 66 s, the leftover 6 s gets a row of its own. This rule also covers rounding: if `i * slice` lands a hair below `seconds`, there is no row of almost no length with a meaningless core count. A slice longer than the recording simply gives one recording row.

For memory I need the current resident set, not the peak, and that is the `VmRSS` line of the same status file. Rather than copy the parser, I turn `peakMiB()` into `statusMiB(field)` and pass it the line's name. The existing peak line calls it with `VmHWM:`, and the prefix length now comes from the name instead of the literal 6, so its output is the same as before, including the 0 for a missing line.

Below the rows go two summary lines. One names the busiest recording slice, and the other gives the change in resident memory from the end of the first slice to the end of the last recording slice. I start at the end of the first slice because buffers probably fill during it, and growth after that is the interesting part. With a single recording slice there is nothing to compare, so the growth line is left out. The stop row is excluded from both, since it is a different kind of work.

The option has to survive the process split. The parent starts one child per size with `--only` and a fixed argument list, so a slice length parsed only in the parent would vanish without a word. I build the list first and append `--slice` when it was asked for. I hold the value in a `std::optional<double>`, because with a plain 0 as "not asked for", a typo such as `--slice ten`, which parses as 0, would silently turn the table off. Anything under 0.1 s is refused with exit code 2, since such a slice would be close to the length of a few wait passes; the negated comparison rejects a NaN as well.

Asking for slices costs a little itself: one engine-queue round trip and one read of the status file per cut. At ten-second slices that should be negligible, and at 0.1 s it is ten of each per second, which may show slightly in the average. Without the option no meter is created and the code calls `spin(seconds)` as it does now, so runs meant for comparison are unaffected.

A check should pin down the row count and bounds: `--seconds 6 --slice 2` gives three recording rows and a stop row, and `--seconds 5 --slice 2` gives two recording rows, the second ending at about 5 s. It should also confirm that the rows appear under each size when several are run, which proves the option reaches the children. `--slice 0` and `--slice` with no value should both exit with 2, and a run without the option should print the same lines as today.

@@ -3,11 +3,17 @@
 // audio normaliser and mixer, the real movie writer (libx265 + AAC).
 //
 //   bench_engine_record [--seconds N] [--sizes 1920x1080,3840x2160] [--fps 30] [--cursor system|hidden]
+//                       [--slice N]
 //
 // Each size runs in a process of its own, so the peak memory is that size's.
 // Prints per size: CPU seconds per recorded second (the whole process), peak
 // resident memory (VmHWM), frames written against frames expected, frames
 // dropped and repeated, and the time from stop() to the finished file.
+//
+// With --slice, also a row for every stretch of about N seconds and one for the
+// stop: CPU, resident memory at its end and the frames of that stretch, so that
+// a slow beginning, a creeping cost or growing memory shows, which the average
+// and the peak hide.
 
 #include "SyntheticBenchEngine.h"
 #include "engine/RecorderEngine.h"
@@ -24,10 +30,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace corvessa;
 using Clock = std::chrono::steady_clock;
@@ -43,18 +53,71 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Peak resident set of this process in MiB.
-double peakMiB()
-{
-    // Returns 0 when the file cannot be opened or holds no VmHWM line.
+// A memory figure of this process in MiB, by the name of its line in the status file: "VmHWM:" is
+// the peak resident set, "VmRSS:" the resident set now.
+double statusMiB(const char* field)
+{
+    // Returns 0 when the file cannot be opened or holds no such line.
+    const QByteArray name(field);
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// What one stretch of a recording took.
+struct Slice {
+    double from = 0;        // seconds since the meter began
+    double to = 0;
+    double cpu = 0;         // CPU seconds of the whole process
+    double residentMiB = 0; // at the slice's end
+    int64_t written = 0;    // frames, as the engine counts them
+    int64_t dropped = 0;
+    int64_t repeated = 0;
+
+    double cores() const { return to > from ? cpu / (to - from) : 0; }
+};
+
+// Cuts a recording into slices that follow each other without a gap: each cut() ends one slice
+// where the next begins.
+class SliceMeter {
+public:
+    explicit SliceMeter(const RecorderEngine& engine)
+        : m_engine(engine)
+        , m_stats(engine.stats())
+        , m_cpu(cpuSeconds())
+        , m_begin(Clock::now())
+    {
+    }
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - m_begin).count(); }
+
+    void cut()
+    {
+        const auto stats = m_engine.stats();
+        const double cpu = cpuSeconds();
+        const double at = elapsed();
+        m_slices.push_back({m_at, at, cpu - m_cpu, statusMiB("VmRSS:"), stats.writtenVideo - m_stats.writtenVideo,
+                            stats.droppedVideo - m_stats.droppedVideo, stats.repeatedVideo - m_stats.repeatedVideo});
+        m_stats = stats;
+        m_cpu = cpu;
+        m_at = at;
+    }
+
+    const std::vector<Slice>& slices() const { return m_slices; }
+
+private:
+    const RecorderEngine& m_engine;
+    // The readings at the last cut, or at the beginning.
+    RecorderEngine::Stats m_stats;
+    double m_cpu;
+    Clock::time_point m_begin;
+    double m_at = 0;
+    std::vector<Slice> m_slices;
+};
 
 // Keeps Qt events flowing while waiting, handling them for up to 10 ms per pass and then sleeping
 // 5 ms, so the wait can run past its end by about one pass.
@@ -67,7 +130,45 @@
     }
 }
 
-int recordOne(int width, int height, int fps, double seconds, CursorTheme cursor)
+// Waits like spin(), with a cut every `slice` seconds and one at the end. Each wait aims at a time
+// counted from the meter's beginning, so the overruns of spin() do not add up. A remainder of up to
+// half a slice joins the last one: 65 s in slices of 10 s end with one of 15 s.
+void spinSliced(double seconds, double slice, SliceMeter& meter)
+{
+    for (int i = 1; seconds - i * slice > slice / 2; ++i) {
+        spin(i * slice - meter.elapsed());
+        meter.cut();
+    }
+    spin(seconds - meter.elapsed());
+    meter.cut();
+}
+
+// Prints a row per slice. The last slice is the stop's, after at least one of the recording; the
+// lines below the rows are about the recording's slices only.
+void printSlices(const std::vector<Slice>& slices)
+{
+    std::printf("  slice    from s     to s   cores  resident MiB  written  dropped  repeated\n");
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices[i];
+        std::printf("  %-6s %8.1f %8.1f %7.3f %13.1f %8lld %8lld %9lld\n", i + 1 < slices.size() ? "record" : "stop",
+                    s.from, s.to, s.cores(), s.residentMiB, (long long)s.written, (long long)s.dropped,
+                    (long long)s.repeated);
+    }
+    const auto stop = slices.end() - 1;
+    const auto busiest = std::max_element(slices.begin(), stop,
+                                          [](const Slice& a, const Slice& b) { return a.cores() < b.cores(); });
+    std::printf("  busiest slice:           %.3f cores, from %.1f s to %.1f s\n", busiest->cores(), busiest->from,
+                busiest->to);
+    // Counted from the first slice's end, so that filling the buffers at the start is no growth.
+    const Slice& first = slices.front();
+    const Slice& last = *(stop - 1);
+    if (&first != &last)
+        std::printf("  resident memory growth:  %+.1f MiB from %.1f s to %.1f s\n",
+                    last.residentMiB - first.residentMiB, first.to, last.to);
+}
+
+// `slice`: the length of the slices to report, in seconds; nothing for none.
+int recordOne(int width, int height, int fps, double seconds, CursorTheme cursor, std::optional<double> slice)
 {
     // Declared before the engine, so it is destroyed after it; the movie inside is deleted once
     // this function returns.
@@ -89,10 +190,16 @@
         std::fprintf(stderr, "start failed: %s\n", qPrintable(error->message));
         return 1;
     }
+    std::optional<SliceMeter> meter;
+    if (slice)
+        meter.emplace(*engine);
     // Both clocks start after startInner has returned, so start-up cost is not in the CPU figure.
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
-    spin(seconds);
+    if (meter)
+        spinSliced(seconds, *slice, *meter);
+    else
+        spin(seconds);
     const double cpu1 = cpuSeconds();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
 
@@ -101,6 +208,9 @@
     // finished file.
     const auto path = engine->stop();
     const double stopSeconds = std::chrono::duration<double>(Clock::now() - stopAt).count();
+    // The stop's own slice: what the encoder still had to work off, which the CPU figure leaves out.
+    if (meter)
+        meter->cut();
     if (!path) {
         std::fprintf(stderr, "stop gave no movie\n");
         for (const auto& l : lines)
@@ -120,7 +230,7 @@
     // CPU seconds over wall seconds, so 90 CPU seconds in 60 s prints 1.500 cores.
     std::printf("  CPU per recorded second: %.3f cores\n", (cpu1 - cpu0) / wall);
     // Read after stop(), so the high-water mark also covers finishing the file.
-    std::printf("  peak memory (VmHWM):     %.0f MiB\n", peakMiB());
+    std::printf("  peak memory (VmHWM):     %.0f MiB\n", statusMiB("VmHWM:"));
     // With no video stream in the file, the packet count prints as -1.
     std::printf("  frames written:          %lld of %.0f expected (file: %lld packets, %.2f s; audio %.2f s)\n",
                 (long long)stats.writtenVideo, recorded * fps, video ? (long long)video->packets : -1LL,
@@ -130,6 +240,8 @@
     std::printf("  audio discarded/overlap/resyncs: %lld/%lld/%lld\n", (long long)stats.audioDiscarded,
                 (long long)stats.audioOverlap, (long long)stats.audioResyncs);
     std::printf("  stop to complete:        %.3f s\n", stopSeconds);
+    if (meter)
+        printSlices(meter->slices());
     std::fflush(stdout);
     return 0;
 }
@@ -140,13 +252,14 @@
 {
     QCoreApplication app(argc, argv);
     double seconds = 60;
+    std::optional<double> slice;
     int fps = 30;
     QStringList sizes{QStringLiteral("1920x1080"), QStringLiteral("3840x2160")};
     QString only;
     CursorTheme cursor = CursorTheme::system;
     const QStringList args = app.arguments();
     // Every option takes the next argument as its value; a missing value is an empty string, which
-    // the checks below reject for --seconds and --fps.
+    // the checks below reject for --seconds, --fps and --slice.
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -163,14 +276,24 @@
             // Any value other than "hidden" selects the system cursor.
             cursor = next == QStringLiteral("hidden") ? CursorTheme::hidden : CursorTheme::system;
             ++i;
+        } else if (a == QStringLiteral("--slice")) {
+            slice = next.toDouble();
+            ++i;
         } else if (a == QStringLiteral("--only")) {
             only = next;
             ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--sizes WxH,...] [--fps N] [--cursor system|hidden]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--sizes WxH,...] [--fps N] [--cursor system|hidden] [--slice N]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // A shorter slice would be only a few passes of spin() long. Text that is no number parses as 0
+    // and is refused too.
+    if (slice && !(*slice >= 0.1)) {
+        std::fprintf(stderr, "bad --slice (at least 0.1)\n");
+        return 2;
     }
     // The negated comparison also rejects a NaN from the parse.
     if (!(seconds > 0) || fps < 1) {
@@ -185,7 +308,7 @@
             std::fprintf(stderr, "bad size %s\n", qPrintable(only));
             return 2;
         }
-        return recordOne(wh[0].toInt(), wh[1].toInt(), fps, seconds, cursor);
+        return recordOne(wh[0].toInt(), wh[1].toInt(), fps, seconds, cursor, slice);
     }
 
     int failures = 0;
@@ -194,10 +317,12 @@
         // The child's stdout and stderr go straight to this process's, so its report appears as it
         // is printed.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--only"), size, QStringLiteral("--seconds"), QString::number(seconds),
-                     QStringLiteral("--fps"), QString::number(fps), QStringLiteral("--cursor"),
-                     cursor == CursorTheme::hidden ? QStringLiteral("hidden") : QStringLiteral("system")});
+        QStringList childArgs{QStringLiteral("--only"), size, QStringLiteral("--seconds"), QString::number(seconds),
+                              QStringLiteral("--fps"), QString::number(fps), QStringLiteral("--cursor"),
+                              cursor == CursorTheme::hidden ? QStringLiteral("hidden") : QStringLiteral("system")};
+        if (slice)
+            childArgs << QStringLiteral("--slice") << QString::number(*slice);
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
         // With no timeout the sizes run one after another, so they never share the CPU.
         child.waitForFinished(-1);
         // A crash or a nonzero exit each count as one failure, and any failure makes the exit code
